The output tests check what a set-up or teardown leaves in the board's record: the copy, the frame count and the driver calls. They do not check whether the output can still be started afterwards. A start after a dropped or refused pattern would make the driver read memory the library has released. Please cover starting in these tests. It should be refused without a driver call before any set-up, after a dropped or refused pattern, after a teardown, and with only the input set up. It should work after an accepted set-up, after a host stop, and after a start the driver refused once.

The rule I want to pin down is that the output may be started only while the board holds a set-up the driver accepted. The library states this in two places. `StartDioTransfer` is documented to answer `ErrNotSetUp` without calling the driver when there is no accepted output set-up. The `live` field of the output pattern is described as true only while the newest set-up was accepted and not torn down since.

The present assertions stop one step short of that rule. After a set-up with zero frames, the test checks that no driver call was made, that `e.output.copy` is null and that `e.output.frames` is still 4. Those checks describe the record. They don't say what a host gets if it then calls start, which is the consequence that matters.

The retained frame count makes this more than a formality. A start that judged readiness by `frames` would see 4 and go ahead, although the copy is gone. A start that judged it by `copy` would wrongly refuse a pattern the driver reads from the host's array, because no copy exists in that case either. Neither field can stand in for the question, so the tests have to ask it directly.

Take the zero-frame case with its values. The board has 4 frames with 2 repetitions laid out as a copy, and the set-up with 0 frames releases it. Under the present lines the test passes with `copy` null and `frames` 4, and it would pass just as well if `StartDioTransfer` then returned 0 and reached the driver. Under the new lines that start has to return `ErrNotSetUp`, which is 20001, and the call log has to stay empty.

The driver's refusal is the second example. The forced result 7777 leaves `frames` at 8 and `copy` null, and the present test moves straight on to a fresh set-up. With the new check in between, a start at that point must answer `ErrNotSetUp`. If the flag of the earlier accepted set-up survived the refusal, the present test would not notice, but the new check fails.

The same check is needed in several tests, so I put it in the fixture as `ExpectStartRefused`. It clears the log, looks at `live`, tries the start, and then confirms that nothing reached the driver, that bit 0x2 of `started` is clear and that the simulated output is not running. Writing those five expectations out in each test would invite them to drift apart.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would report a line inside the fixture, and the refusal test would not say which of its two calls failed. Because the helper clears the log, each call has to come after any log assertion of the surrounding test. That matters in the size-guard loop, where the existing `Calls().empty()` check must still see the calls made by the set-up itself.

In the refusal test I also assert that `live` is true after the successful set-up that follows the forced 7777. This shows that one refusal does not bar the next set-up. It also gives the null-pattern case a real starting point: the flag is known to be set before the bad argument arrives, so finding it clear afterwards means that call ended the set-up.

In the size-guard loop the board never holds an accepted pattern, so the check there is narrower. It says that a pattern refused with `ErrPatternTooLarge` does not make the board startable. I deliberately don't assert what an oversized request does to an earlier accepted pattern, because the library's declarations don't settle the order of those two steps.

The running-output test already ends each row with `StopDioTransfer` and `DioTerm`, so the refusal check fits right after them. The teardown is described as ending the set-up whether the output runs on a copy or on the host's array. The check also confirms that the next row begins with the output stopped, which is what the comment there asks for.

Refusals alone would also be satisfied by a start that never works, so a new test covers the positive side. It runs through the host's array, a full copy and a padded copy. For each it expects start, stop and start again to produce exactly those three driver calls, with the `started` bit set and the simulator running after the first one. The restart pins down that a host's stop ends the transfer but keeps the set-up. The teardown then has to make the next start fail.

A refused start is a different matter from a refused set-up. When the driver answers the start with a forced 6666, the library should hand that value back unchanged, leave the direction unmarked and leave `DioRunning` clear. The pattern was accepted earlier and nothing has torn it down, so `live` stays true and a second start succeeds. The force applies to one call, so that second start reaches the simulator's normal behaviour.

The last new test covers independence between directions. With only an input acquisition of 16 frames set up, an output start must still be refused, even though the board does hold something. Then I set up an output pattern, end the input, and expect the output to start. That catches a shared flag in either direction. The poller an input set-up brings along doesn't disturb the empty-log check, because the fixture's `Calls` leaves out its position reads.

I leave the neighbouring case of a refused stop out of the helper on purpose. There the simulated output is still running, as the assertion `DioSim_IsRunning(kId, DirOutput)` equal to 1 says, while the helper requires it to be stopped. Loosening the helper to fit that one state would weaken it in the other places. The existing expectations all stay as they are, and no library code has to change, since the new ones follow from what the start, stop and teardown already promise.

@@ -21,8 +21,24 @@
 // the stop trigger, the repetitions and whether the array is shorter than one repetition. The
 // copy's lifetime then decides the rest: a running output is stopped before its copy goes, and a
 // set-up that replaces a copy also empties some queues. The last tests cover repetition counts
-// computed from the driver's 64-bit position.
-class DioOutput : public dio_test::DioBoardTest {};
+// computed from the driver's 64-bit position. Throughout, the output may be started only from a
+// set-up that the driver accepted and that has not been ended since.
+class DioOutput : public dio_test::DioBoardTest {
+protected:
+    // Tries to start the output of a board that holds no accepted output set-up. The library has
+    // to refuse by itself, so the log stays empty and the output does not count as started. Clears
+    // the log first: check the calls of the step before ahead of this.
+    void ExpectStartRefused(const char* when) {
+        SCOPED_TRACE(when);
+        BoardEntry& e = Entry();
+        DioSim_LogClear();
+        EXPECT_FALSE(e.output.live);
+        EXPECT_EQ(StartDioTransfer(e, DirOutput), ErrNotSetUp);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(e.directions.started.load() & 0x2, 0);
+        EXPECT_EQ(DioSim_IsRunning(kId, DirOutput), 0);
+    }
+};
 
 std::vector<int32_t> Pattern(uint32_t length) {
     std::vector<int32_t> p(length);
@@ -169,6 +185,8 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(e.output.copy, nullptr);
     EXPECT_EQ(e.output.frames, 4u);
+    // The frame count that stays must not pass for a pattern that can be started.
+    ExpectStartRefused("after a set-up with zero frames");
 }
 
 TEST_F(DioOutput, RefusalsKeepThePreviousPattern) {
@@ -183,10 +201,14 @@
     // 4.
     EXPECT_EQ(e.output.copy, nullptr);
     EXPECT_EQ(e.output.frames, 8u);
+    // The set-up accepted before the refused one does not count any more.
+    ExpectStartRefused("after the driver refused the buffer");
 
     ASSERT_EQ(DioGeneratingInit(e, pattern.data(), 8, 8, 2), Ok);
+    EXPECT_TRUE(e.output.live); // one refusal does not bar the next set-up
     EXPECT_EQ(DioGeneratingInit(e, nullptr, 8, 8, 2), ErrBadArgument);
     EXPECT_EQ(e.output.copy, nullptr); // the earlier copy went first
+    ExpectStartRefused("after a set-up without a pattern");
 }
 
 TEST_F(DioOutput, SizeGuardIsExact) {
@@ -217,6 +239,7 @@
                       ErrPatternTooLarge);
             EXPECT_TRUE(Calls().empty());
             EXPECT_EQ(Entry().output.copy, nullptr);
+            ExpectStartRefused("after a pattern that is too large");
         }
     }
 }
@@ -282,6 +305,7 @@
         // the output stopped.
         StopDioTransfer(e, DirOutput);
         DioTerm(e, DioTermOutput);
+        ExpectStartRefused("after the teardown");
     }
 }
 
@@ -298,6 +322,59 @@
     EXPECT_EQ(e.output.copy, nullptr);
     EXPECT_NE(e.directions.started.load() & 0x2, 0);
     EXPECT_EQ(DioSim_IsRunning(kId, DirOutput), 1);
+}
+
+TEST_F(DioOutput, StartsFromAnAcceptedSetUpUntilItIsTornDown) {
+    struct Row { const char* name; uint32_t repetitions, length; };
+    // The copy is null in the first row and set in the others, so it cannot tell whether the
+    // output may be started.
+    const Row rows[] = {{"host's array", 0, 4}, {"copy", 2, 4}, {"padded copy", 0, 2}};
+    const std::vector<int32_t> startStopStart = {BSIM_DioDmTransferStart, BSIM_DioDmTransferStop,
+                                                 BSIM_DioDmTransferStart};
+    const auto pattern = Pattern(4);
+    ExpectStartRefused("before any set-up");
+    for (const Row r : rows) {
+        SCOPED_TRACE(r.name);
+        BoardEntry& e = Entry();
+        ASSERT_EQ(DioGeneratingInit(e, pattern.data(), r.length, 4, r.repetitions), Ok);
+        DioSim_LogClear();
+        ASSERT_EQ(StartDioTransfer(e, DirOutput), Ok);
+        EXPECT_NE(e.directions.started.load() & 0x2, 0);
+        EXPECT_EQ(DioSim_IsRunning(kId, DirOutput), 1);
+        // A host's stop ends the transfer, not the set-up, so the output can be started again.
+        ASSERT_EQ(StopDioTransfer(e, DirOutput), Ok);
+        EXPECT_TRUE(e.output.live);
+        ASSERT_EQ(StartDioTransfer(e, DirOutput), Ok);
+        EXPECT_EQ(Ops(), startStopStart);
+        DioTerm(e, DioTermOutput);
+        ExpectStartRefused("after the teardown");
+    }
+}
+
+TEST_F(DioOutput, RefusedStartKeepsTheSetUp) {
+    BoardEntry& e = Entry();
+    const auto pattern = Pattern(4);
+    ASSERT_EQ(DioGeneratingInit(e, pattern.data(), 4, 4, 2), Ok);
+    // Refuses one start only. The pattern was accepted before, so it stays ready for the next one.
+    DioSim_ForceResult(BSIM_DioDmTransferStart, 6666, 0);
+    EXPECT_EQ(StartDioTransfer(e, DirOutput), 6666);
+    EXPECT_EQ(e.directions.started.load() & 0x2, 0);
+    EXPECT_EQ(e.acq.status.load() & DioRunning, 0);
+    EXPECT_TRUE(e.output.live);
+    EXPECT_EQ(StartDioTransfer(e, DirOutput), Ok);
+    EXPECT_NE(e.directions.started.load() & 0x2, 0);
+}
+
+TEST_F(DioOutput, InputSetUpDoesNotDecideTheOutputStart) {
+    BoardEntry& e = Entry();
+    const auto pattern = Pattern(4);
+    ASSERT_EQ(DioSamplingInit(e, 16, 1), Ok);
+    ExpectStartRefused("with only the input set up");
+    // The other way round, ending the input leaves the output's set-up alone.
+    ASSERT_EQ(DioGeneratingInit(e, pattern.data(), 4, 4, 2), Ok);
+    DioTerm(e, DioTermInput);
+    EXPECT_TRUE(e.output.live);
+    EXPECT_EQ(StartDioTransfer(e, DirOutput), Ok);
 }
 
 TEST_F(DioOutput, CompletedRepetitionsAreExact) {
